The menu tests cover the ways of input unevenly. The options panel is opened by keys only, and no round trip checks that Back leaves it, although collections, tile sets and achievements are checked by keys, pad and mouse. A mouse case for any other panel would click the collections button. The keep-level-in-view toggle and the editor button are tried by keys only, so a pad fault there would go unseen. Please give the options panel the same round trips, run the toggle and editor tests by pad too, and check that keys and pad highlight the expected start panel button before pressing it.

The round-trip test opens a panel from the start panel, checks `Menu()->menu`, goes back and checks it again. Its table has nine rows: collections, tile sets and achievements, each by keys, pad and mouse. The options panel is absent. Only the toggle test opens it, by five presses of Down and a Return, and that test never leaves the panel again.

The mouse branch explains why adding options is awkward. It picks the button with a conditional expression: `skinsButton` for `SkinSelection`, `achievementsButton` for `Achievements`, and `collectionButton` for everything else. The comment above it already warns that a further panel needs its own branch. The knowledge of which button opens which panel sits in the test body, while the rest of the case sits in the table.

A concrete input shows the effect. Suppose I add a mouse case with the panel `OptionSelection` to the present table. It matches neither condition, so `Click` goes to `collectionButton`, the collections panel opens, and the comparison with `OptionSelection` fails. The failure would point at the menu although the fault is in the test. With the button stored beside the panel, the same case clicks `buttonConfig` and compares against the panel that this button is there to open.

I therefore want the table entry to carry the button as a pointer to a member of `MainMenu::Pieces`. A plain `SpriteButton*` cannot work, because the table is built before any menu scene exists and the buttons belong to the scene. A member pointer is a constant that can be applied to `Menu()->View()` once the menu is there. A longer conditional expression would also work for options, but it would keep the silent fallback for the next panel.

The way of input and the panel are independent, so writing them out as one flat list repeats every panel three times. `testing::Combine` takes the two lists and produces the product. Four panels and three ways give twelve cases, which are the nine existing ones plus three for options. The names are composed from the way, the word "To" and the panel's name, so `KeysToCollections` and the other existing case names stay as they are.

The mouse cases currently carry 0 as their row count, because the count means nothing to them. In the product every panel has one real row count, and the mouse path ignores it. This removes a filler value and leaves a single place where a panel's row is stated. Options gets row 5, the same number of presses that the toggle test already uses to reach it.

The present keys and pad paths have a weakness of their own: they press Down a number of times and then confirm, without looking at what is highlighted. If a row moved, the test would report that the wrong panel opened and leave the reader to work out why. Take tile sets by keys: today three presses of Down are followed directly by Return. I want the three presses to be followed by a check that the highlighted control is `skinsButton`, and only then by Return. A shifted row then fails at the highlight, before anything opens.

The editor test already makes such a check through `Selection()`, comparing it with `editorButton` after two presses of Down. Moving that check into the shared step for opening something from the start panel keeps it for the editor and gives it to the panels as well. It compares the component behind the focus with the button through `FocusComponent()`, which the toggle test already uses to read the highlighted control's name. It names the same button, so the check is no weaker than before.

For the toggle and the editor I want the same test bodies to run by keys and by pad. A small fixture parameterised on the way of input is enough, with a shared step each for moving down, confirming and going back. Copying each test with `Pad` calls in place of `Key` calls would be shorter to write, but the two copies could drift apart. The pad mapping is the one that the round trips already use: `DpadDown` to move, `South` to confirm and `East` to go back.

I leave the mouse out of that fixture. The toggle test looks for a control named "Camera" by moving the highlight at most twelve times, and the mouse has no such walk to make. It would need the control's position inside the options panel, which is a different test. The mouse does cover the options panel itself, through the round trip.

Timing needs no special treatment. `Pad` is written to match the rhythm of `Key`, so a body that works with one sees the same number of frames with the other. Opening the editor is the only case where the menu disappears after the confirming press. For that reason the shared opening step must not touch the menu or the button once it has confirmed, and the wait for the editor scene stays in the test.

A GoogleTest assertion inside a helper ends only the helper, as `Click` already has to accept for a missing camera. If the highlight is wrong, the opening step returns without confirming, and the failure is already recorded. The test then goes on to its own check of the panel or of the editor scene, which fails too. That is a second message for one cause, but it cannot turn a failure into a pass.

Going back by mouse keeps its present form: it walks `returnButtons` and clicks the one that is active in the hierarchy. For options this relies on the panel having a return button in that list. That is probably so, because the list serves several panels, but the new mouse case is what confirms it. If the button were missing, nothing would be clicked and the final check for the start panel would fail, which is the right outcome.

What these tests should pin down is then easy to state. By keys, pad and mouse, the four panels open from their own button and Back returns to the start panel. By keys and pad, the toggle goes from on to off and reaches the saved file, and the editor replaces the menu. The toggle and editor tests get new full names because they become parameterised, and the toggle's name loses "ByKeys", which would no longer be true. The file's opening comment and the fixture's comment both describe the old coverage, so they have to follow.

@@ -1,6 +1,6 @@
 // The desktop game from its start, driven by the desktop's input events: the start panel, the level list,
-// a level and the way back to the list, the collection browser and the progress panels by keys, pad and
-// mouse, the options by keys, the editor, and the window's title on the way.
+// a level and the way back to the list, the collection browser, the progress panels and the options by
+// keys, pad and mouse, an option's toggle and the editor by keys and pad, and the window's title on the way.
 #include "BuildInfo.h"
 #include "app/GameStart.h"
 #include "app/WindowTitle.h"
@@ -29,16 +29,25 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace brixelo {
 namespace {
+
+// Keys and pad walk the highlight from control to control; the mouse goes straight to a button.
+enum class Way { Keys, Pad, Mouse };
+
+std::string WayName(Way way) {
+    return way == Way::Keys ? "Keys" : way == Way::Pad ? "Pad" : "Mouse";
+}
 
 // Starts the whole game on a headless driver and plays it from outside: key and mouse events go
 // through the SDL translator, pad buttons go straight to the driver, and the input helpers then
 // step frames so the game can react. The constructor starts the services and adds the start
 // component. Tests that send input first wait with StepUntil for the menu, as Menu() is null until
 // its scene is there. The checks read the open panel, the highlighted control, the window title
-// and the saved settings. A second fixture runs one panel round trip per way of input.
+// and the saved settings. Two further fixtures repeat their tests per way of input: one for the
+// panel round trips, one for the tests that walk the highlight.
 class MenuKeyboardTest : public testing::Test {
 protected:
     MenuKeyboardTest() {
@@ -139,6 +148,53 @@
         return object != nullptr ? object->GetComponent<MainMenu>() : nullptr;
     }
 
+    // Moves the highlight down by `rows`, one press each. For keys and pad only.
+    void Down(Way way, int rows = 1) {
+        for (int i = 0; i < rows; ++i) {
+            if (way == Way::Pad)
+                Pad(rt::GamepadButton::DpadDown);
+            else
+                Key(SDL_SCANCODE_DOWN);
+        }
+    }
+
+    // Presses the highlighted control. For keys and pad only.
+    void Confirm(Way way) {
+        if (way == Way::Pad)
+            Pad(rt::GamepadButton::South);
+        else
+            Key(SDL_SCANCODE_RETURN);
+    }
+
+    // Leaves the open panel.
+    void Back(Way way) {
+        if (way == Way::Mouse) {
+            // The list covers the return buttons of several panels; the one to click is the one
+            // active on the open panel.
+            for (const SpriteButton* back : Menu()->View().returnButtons)
+                if (back->Owner().ActiveInHierarchy()) Click(*back);
+        } else if (way == Way::Pad) {
+            Pad(rt::GamepadButton::East);
+        } else {
+            Key(SDL_SCANCODE_ESCAPE);
+        }
+    }
+
+    // Presses a button of the start panel, with "Play" highlighted before. Keys and pad walk `rows`
+    // down and must find the button highlighted there; the mouse has no use for `rows`. The menu
+    // may be gone afterwards, so nothing here touches it after the press.
+    void Open(Way way, const SpriteButton* button, int rows) {
+        ASSERT_NE(button, nullptr);
+        if (way == Way::Mouse) {
+            Click(*button);
+            return;
+        }
+        Down(way, rows);
+        ASSERT_NE(Selection(), nullptr);
+        ASSERT_EQ(&Selection()->FocusComponent(), button);
+        Confirm(way);
+    }
+
     // The order of these members matters: the driver needs the folder's path, and the translator
     // and the title are built from the driver's runtime. Destruction runs the other way round.
     test::TempDir root;
@@ -198,72 +254,46 @@
     EXPECT_TRUE(driver.Services().QuitRequested());
 }
 
-enum class Way { Keys, Pad, Mouse };
-
-// One round trip from the start panel. The row count steers keys and pad; the mouse goes straight
-// to the button, so its cases carry 0.
+// A panel and the start panel's button that opens it.
 struct PanelCase {
     const char* name;
-    Way way;
     MainMenu::Menu panel;
-    // Rows below "Play" on the start panel.
+    // A member pointer, since the buttons exist only once the menu's scene is built.
+    SpriteButton* MainMenu::Pieces::*button;
+    // Rows below "Play" on the start panel, for keys and pad.
     int rows;
 };
 
-class MenuPanelsTest : public MenuKeyboardTest, public testing::WithParamInterface<PanelCase> {};
+// The rows follow the start panel's order counted from Play as 0: collections 1, editor 2, tile
+// sets 3, achievements 4, options 5. A new row in between shifts these numbers and the row counts
+// in the tests below.
+constexpr PanelCase kPanels[] = {
+    {"Collections", MainMenu::Menu::CollectionSelection, &MainMenu::Pieces::collectionButton, 1},
+    {"TileSets", MainMenu::Menu::SkinSelection, &MainMenu::Pieces::skinsButton, 3},
+    {"Achievements", MainMenu::Menu::Achievements, &MainMenu::Pieces::achievementsButton, 4},
+    {"Options", MainMenu::Menu::OptionSelection, &MainMenu::Pieces::buttonConfig, 5},
+};
+
+class MenuPanelsTest : public MenuKeyboardTest,
+                       public testing::WithParamInterface<std::tuple<Way, PanelCase>> {};
 
 TEST_P(MenuPanelsTest, TheStartPanelOpensItAndBackReturns) {
-    const PanelCase& c = GetParam();
-    ASSERT_TRUE(StepUntil([this] { return Menu() != nullptr; }));
-    const MainMenu::Pieces& view = Menu()->View();
-    switch (c.way) {
-    case Way::Keys:
-        for (int i = 0; i < c.rows; ++i)
-            Key(SDL_SCANCODE_DOWN);
-        Key(SDL_SCANCODE_RETURN);
-        break;
-    case Way::Pad:
-        for (int i = 0; i < c.rows; ++i)
-            Pad(rt::GamepadButton::DpadDown);
-        Pad(rt::GamepadButton::South);
-        break;
-    case Way::Mouse:
-        // A panel that is neither the skins nor the achievements falls through to the collections
-        // button, so a mouse case for a further panel needs its own branch here.
-        Click(c.panel == MainMenu::Menu::SkinSelection  ? *view.skinsButton
-              : c.panel == MainMenu::Menu::Achievements ? *view.achievementsButton
-                                                        : *view.collectionButton);
-        break;
-    }
+    const auto& [way, c] = GetParam();
+    ASSERT_TRUE(StepUntil([this] { return Menu() != nullptr; }));
+    Open(way, Menu()->View().*c.button, c.rows);
     ASSERT_EQ(Menu()->menu, c.panel);
-    if (c.way == Way::Mouse) {
-        // The list covers the return buttons of several panels; the one to click is the one active
-        // on the open panel.
-        for (const SpriteButton* back : view.returnButtons)
-            if (back->Owner().ActiveInHierarchy()) Click(*back);
-    } else if (c.way == Way::Pad) {
-        Pad(rt::GamepadButton::East);
-    } else {
-        Key(SDL_SCANCODE_ESCAPE);
-    }
+    Back(way);
     EXPECT_EQ(Menu()->menu, MainMenu::Menu::MainMenu);
 }
 
-// The rows follow the start panel's order counted from Play as 0: collections 1, editor 2, tile
-// sets 3, achievements 4. A new row in between shifts these numbers and the key counts in the
-// tests below. GoogleTest needs each case name to be unique, with letters, digits or underscores.
+// Every panel by every way, named like "KeysToCollections". GoogleTest needs each case name to be
+// unique, with letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MenuPanelsTest,
-    testing::Values(PanelCase{"KeysToCollections", Way::Keys, MainMenu::Menu::CollectionSelection, 1},
-                    PanelCase{"KeysToTileSets", Way::Keys, MainMenu::Menu::SkinSelection, 3},
-                    PanelCase{"KeysToAchievements", Way::Keys, MainMenu::Menu::Achievements, 4},
-                    PanelCase{"PadToCollections", Way::Pad, MainMenu::Menu::CollectionSelection, 1},
-                    PanelCase{"PadToTileSets", Way::Pad, MainMenu::Menu::SkinSelection, 3},
-                    PanelCase{"PadToAchievements", Way::Pad, MainMenu::Menu::Achievements, 4},
-                    PanelCase{"MouseToCollections", Way::Mouse, MainMenu::Menu::CollectionSelection, 0},
-                    PanelCase{"MouseToTileSets", Way::Mouse, MainMenu::Menu::SkinSelection, 0},
-                    PanelCase{"MouseToAchievements", Way::Mouse, MainMenu::Menu::Achievements, 0}),
-    [](const testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::Values(Way::Keys, Way::Pad, Way::Mouse), testing::ValuesIn(kPanels)),
+    [](const testing::TestParamInfo<MenuPanelsTest::ParamType>& param) {
+        return WayName(std::get<0>(param.param)) + "To" + std::get<1>(param.param).name;
+    });
 
 TEST_F(MenuKeyboardTest, APopUpLeavesTheHighlightAndTheKeysWithThePlayer) {
     ASSERT_TRUE(StepUntil([this] { return Menu() != nullptr; }));
@@ -288,14 +318,18 @@
     EXPECT_EQ(Menu()->menu, MainMenu::Menu::Achievements);
 }
 
-TEST_F(MenuKeyboardTest, TheKeepLevelInViewToggleIsReachedByKeysAndSaved) {
+// Tests that walk the highlight, once by keys and once by pad.
+class MenuWalkTest : public MenuKeyboardTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWalkTest, testing::Values(Way::Keys, Way::Pad),
+                         [](const testing::TestParamInfo<Way>& param) { return WayName(param.param); });
+
+TEST_P(MenuWalkTest, TheKeepLevelInViewToggleIsReachedAndSaved) {
     ASSERT_TRUE(StepUntil([this] { return Menu() != nullptr; }));
     // The toggle must start switched on, or the single press below could not show as a change to
     // off.
     ASSERT_TRUE(Config::GetKeepLevelInView());
-    for (int i = 0; i < 5; ++i)
-        Key(SDL_SCANCODE_DOWN);
-    Key(SDL_SCANCODE_RETURN);
+    Open(GetParam(), Menu()->View().buttonConfig, 5);
     ASSERT_EQ(Menu()->menu, MainMenu::Menu::OptionSelection);
     const auto onCamera = [this] {
         return Selection() != nullptr && Selection()->FocusComponent().Owner().Name() == "Camera";
@@ -304,9 +338,9 @@
     // may move within the panel. Twelve presses are the limit, and the assertion after the loop
     // catches a miss.
     for (int i = 0; i < 12 && !onCamera(); ++i)
-        Key(SDL_SCANCODE_DOWN);
+        Down(GetParam());
     ASSERT_TRUE(onCamera());
-    Key(SDL_SCANCODE_RETURN);
+    Confirm(GetParam());
     EXPECT_FALSE(Config::GetKeepLevelInView());
     // Reads the file on disk instead of asking Config again, which proves that the change was
     // written and not just held in memory.
@@ -317,13 +351,10 @@
     EXPECT_FALSE(stored->keepLevelInView);
 }
 
-TEST_F(MenuKeyboardTest, TheEditorButtonBelowCollectionsOpensTheEditor) {
+TEST_P(MenuWalkTest, TheEditorButtonBelowCollectionsOpensTheEditor) {
     ASSERT_TRUE(StepUntil([this] { return Menu() != nullptr; }));
     ASSERT_TRUE(Menu()->View().editorButton->Owner().ActiveSelf());
-    Key(SDL_SCANCODE_DOWN);
-    Key(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(ButtonInputManager::Instance()->Selection(), Menu()->View().editorButton);
-    Key(SDL_SCANCODE_RETURN);
+    Open(GetParam(), Menu()->View().editorButton, 2);
     // Both halves count: the editor's scene has to be loaded and the menu's has to be gone.
     EXPECT_TRUE(StepUntil([this] {
         return driver.Runtime().Scenes().GetSceneByName(EditorScenes::kScene) != nullptr && Menu() == nullptr;
